The scanner reads text written directly inside an `xsl:attribute` constructor as HTML or as a URL, depending on the attribute name. When the first tag inside the constructor is `xsl:text`, though, its text passes through as ordinary data. Style sheets often wrap literal text in `xsl:text` to control white space, so the same attribute value gives a different result depending only on how it is written.

Please have the text of such an `xsl:text` element read the same way as direct constructor text. The XSLT step should then run when that text ends, not at the `xsl:text` start tag.

The data state decides whether to read constructor text from three mask bits. `HB_CONTENT_SCAN` says that an `xsl:attribute` start tag has ended, and `HB_CONTENT_HTML` or `HB_CONTENT_URI` says what the attribute name asks for. While the first bit and one of the other two are set, the text up to the next "<" goes to an inner context. At that "<", the data state runs `scan_html_xslt` and clears all of `kContentBits`, whatever tag follows.

That unconditional clearing is the cause. An `xsl:text` start tag is a "<" like any other, so the content bits are gone before its own text begins. When its ">" arrives, `end_of_tag` takes the last branch, which sets state 0 and calls `free_inner`. The text then reaches the data state with no content bits and no inner context, and is treated as plain document text.

Take `<xsl:attribute name="href"><xsl:text>javascript:alert(1)</xsl:text></xsl:attribute>`, where `href` probably selects `HB_CONTENT_URI`. Today the mask holds `HB_CONTENT_SCAN` and `HB_CONTENT_URI` at `<xsl:text`, both are cleared, and `javascript:alert(1)` is never offered to `scan_uri_buf_for_active_content`. With the bits kept, that string goes to the URI state as the final text of the value, and the state reports 21 for a `javascript:` URL, the same as when the text stands directly in the constructor. Likewise, `&lt;script&gt;` inside `xsl:text` under a `srcdoc` name goes through `pre_scan_html_decode` to the HTML state, which should report a script element.

Two things have to change together. The data state must leave the bits alone when the matched keyword is `BT_ID_XSL_TEXT` and the constructor makes HTML or a URL. `end_of_tag` must then create an inner context, because `feed_inner` passes text over when there is none. Keeping the bits alone would therefore change nothing about the text. The condition "scan bit plus HTML or URI" is now needed in three places, so I give it a small predicate next to `kContentBits` and use it in the existing feeding branch as well.

In `end_of_tag` I test the saved mask `m`, after the `xsl:attribute` branch. An `xsl:attribute` start tag must keep its own branch, because that is where `HB_CONTENT_SCAN` gets set. For any other tag, the bits have already been cleared at its "<", so only `xsl:text` can arrive at the new branch with them set. No new mask bit is needed, which matters because the mask layout is shared through a header.

I considered keeping one inner context alive across the tag, so that text before `xsl:text` and text inside it would be joined. The text before the "<" is already fed as final before the following tag is known, so joining would mean reordering that part of the data state. A fresh inner context is simpler, and it suits the common layout where only indentation precedes `xsl:text`. The cost is that the element's text is read from its own start, even when other constructor text comes before it.

The XSLT step moves with the bits. For this case it no longer runs at `<xsl:text` but at the next "<" that is not another `xsl:text`, normally the end tag. It still runs once for the constructor, and running it at both places would only repeat the transform. A constructor whose name selects neither HTML nor a URL has only `HB_CONTENT_SCAN` set, so the predicate is false and its bits are cleared at `<xsl:text` as now. Any other first tag, such as `xsl:value-of`, also clears them as now.

A test should pin the `href` and `srcdoc` examples, each beside its direct-text form, and repeat them with white space before `xsl:text` and with an attribute on that tag. It should also feed the input in small pieces, since the start tag can be split across chunks. A useful negative case is the same `xsl:text` outside any constructor: no content bits are set there, so its text must still be read as ordinary data.

@@ -32,8 +32,17 @@
                            HB_ATTR_CONTENT | HB_ATTR_STYLE | HB_ATTR_META_CHARSET | HB_COLLECT_URL;
 // Content bits of an XSL attribute constructor. end_of_tag sets HB_CONTENT_SCAN for xsl:attribute,
 // and the name value's inner reading adds HTML or URI. The data state feeds the text to an inner
-// context while they are set and clears them at the next "<".
+// context while they are set and clears them at the next "<", unless that "<" starts an xsl:text
+// whose own text is to be read in the same way.
 const uint64_t kContentBits = HB_CONTENT_HTML | HB_CONTENT_URI | HB_CONTENT_SCAN;
+
+// True while the text of an XSL attribute constructor is to be read as HTML or as a URL.
+// HB_CONTENT_SCAN alone means a constructor whose name asks for neither.
+inline bool reads_content(uint64_t mask)
+{
+    return (mask & HB_CONTENT_SCAN) && (mask & (HB_CONTENT_HTML | HB_CONTENT_URI));
+}
+
 // Attributes whose value is read by an inner context. scan_html_attr_equal_space makes a new inner
 // context only when one of these bits is set.
 const uint64_t kInterest =
@@ -142,6 +151,12 @@
     } else if (m & HB_ELEM_XSL_ATTRIBUTE) {
         ctx->state = 0;
         ctx->mask |= HB_CONTENT_SCAN;
+        new_inner(ctx);
+    } else if (reads_content(m)) {
+        // The start tag of an xsl:text inside a constructor: every other tag had the content bits
+        // cleared at its "<". The text that follows gets a fresh inner context, as the text right
+        // after the xsl:attribute tag does.
+        ctx->state = 0;
         new_inner(ctx);
     } else {
         ctx->state = 0;
@@ -256,8 +271,9 @@
     size_t off = find_lt(cur, len, enc);
     bool found = off < len;
 
-    // Text of an XSL attribute constructor that makes HTML or a URL.
-    if ((m & HB_CONTENT_SCAN) && (m & (HB_CONTENT_HTML | HB_CONTENT_URI))) {
+    // Text of an XSL attribute constructor that makes HTML or a URL, directly in it or in an
+    // xsl:text.
+    if (reads_content(m)) {
         // Text of an XSL constructor up to the "<" (or the whole chunk) goes to the inner context
         // with the HTML or URI state. It is final only when a "<" closes it.
         size_t consumed = 0;
@@ -319,9 +335,14 @@
         }
     }
 
-    // A "<" ends XSL constructor text, so the XSLT step runs once and the content bits are
+    // An xsl:text only wraps literal text of the constructor. Its start tag leaves the content bits
+    // set, so end_of_tag makes an inner context for that text, and the XSLT step waits for the "<"
+    // after it.
+    bool wraps_text = e && e->id == BT_ID_XSL_TEXT && reads_content(ctx->mask);
+
+    // Any other "<" ends XSL constructor text, so the XSLT step runs once and the content bits are
     // cleared. A match there is a finding (1).
-    if (ctx->mask & kContentBits) {
+    if ((ctx->mask & kContentBits) && !wraps_text) {
         int x = scan_html_xslt(ctx, enc);
         ctx->mask &= ~kContentBits;
         if (x)
@@ -510,7 +531,8 @@
         *pcur = past;
         return -1;
     }
-    // The rest of these XSL tags is read as a tag name up to ">".
+    // The rest of these XSL tags is read as a tag name up to ">". Content bits kept for an xsl:text
+    // stay set through its attributes, as they are not among the tag bits.
     case BT_ID_XSL_ATTRIBUTE_END:
     case BT_ID_XSL_VALUE_OF:
     case BT_ID_XSL_TEXT:
